Resample takes the quick way to box-filtered pixels only when a side is halved or kept. A texture loaded at a quarter or an eighth of its size goes through the general box filter, although every destination pixel there is also just the plain mean of a whole block of source pixels.

Shrinking by a power of two, chosen separately for each side, should take a quick way too, as long as a destination pixel covers at most 256 source pixels. The resulting pixels must be exactly those the general filter gives. Other size changes should work as they do today.

The default case of Resample, which serves the linear, triangle and box filters, asks IsHalving whether each side is either exactly twice the destination side or equal to it. If so it calls Halve, and otherwise it calls BoxResample. So the quick way is open to exactly three block shapes, namely 2x2, 2x1 and 1x2.

Take a 1024x1024 image going to 256x256. IsHalving compares 1024 with 512 and with 256, finds neither equal, and returns false, so the image goes to BoxResample. Yet each destination pixel covers exactly a 4x4 block of source pixels with equal weights, so nothing about this case needs a filter that can handle fractional overlaps.

This is an ordinary case for the program. Texture creation resamples a decoded image to whatever width and height the texture ends up with, and filling a texture level does the same. Asking for a large image at a quarter of its size is a natural way to save texture memory, and large images are where the general filter's extra work per pixel probably matters most.

The obvious shortcut is to call Halve repeatedly until the size fits. That gives different pixels, because every step rounds half up and the rounding errors add up. Take a 4x1 row whose blue values are 1, 0, 0, 0, shrunk to one pixel. The mean is 0.25, which rounds to 0. Halving first gives (1 + 0 + 1) / 2 = 1 and 0, and halving those gives 1 again. BoxFilter is documented as the reference for Resample, so a result of 1 would be wrong.

The block therefore has to be summed whole and rounded once. The arithmetic for that is already here: Spread puts the four channels of a pixel into 16-bit lanes of a 64-bit word, HalveInto adds such words, and Gather packs the result. Nothing in that scheme is specific to two pixels a side. It only needs the number of pixels in the block to be a power of two, so that the division is a shift.

The lanes do set a limit. A block of 256 pixels at full intensity sums to 256 * 255 = 65280, and the rounding half of 128 brings that to 65408, which still fits in 16 bits. With 512 pixels the sum alone is 130560 and would carry into the next channel. I therefore cap the combined shift of both sides at 8 in kMaxBlockShift, and a static_assert ties that cap to the lane width.

The shift by up to 8 is safe for the neighbouring lanes as well. Shifting the whole word right moves the low bits of each lane into the top of the lane below it, and with a shift of 8 they land in that lane's upper eight bits. kLaneMask clears exactly those bits, so each channel comes out clean. A shift of 9 would put a foreign bit inside the value, which is a second reason for the same cap.

To recognise the case, I replace the yes-or-no question of IsHalving with one that also yields the block shape. FindShift looks for a shift from 0 to 8 that turns the destination side into the source side, and FindBlock applies it to width and height separately. FindBlock then requires the two shifts to add up to at least 1 and at most 8. The lower bound keeps the old rule that the two sides are not both kept, and it also keeps the rounding half from needing a shift by minus one.

Separate shifts for the two sides matter because the sides need not shrink equally. A 1024x512 image going to 256x512 has shifts 2 and 0, so its blocks are 4x1 and qualify. An 8x4 image going to 2x8 does not, because the height grows and no left shift of 8 gives 4. A 32x16 image going to a single pixel has shifts 5 and 4, which are each allowed but add up to 9, so it stays with BoxResample.

ShrinkInto does the summing. For each destination row it fills a row of 64-bit sums with the rounding half, then goes through the source rows of the block one after another, adding each run of pixels to its sum. Reading the source row by row keeps memory access sequential even for tall blocks. The sums need one word per destination pixel of a single row and are allocated once per image, so the extra memory stays small whatever the source height is.

I keep HalveInto for the three shapes it already serves. MIP chains run through it level after level, and its factors are template parameters, so its inner loop has no run-time block size. Sending everything through ShrinkInto would leave less code, but it would put that path at risk for no gain here. The only thing I touch in it is the constant with a one in each lane, which gets the name kLaneOnes so that both loops share it. Its value is the same, so halved pixels do not change.

Two inputs check the new arithmetic. For the 4x1 row with blue values 1, 0, 0, 0, the shifts are 2 and 0, the sum starts at 2, becomes 3, and 3 >> 2 is 0, which is the correctly rounded mean. For a 16x16 image that is white and opaque throughout, going to one pixel, each lane starts at 128 and ends at 65408, and shifting that right by 8 gives 255, so the pixel remains 0xFFFFFFFF.

The equality with the general filter follows from the weights. When a block holds a whole number of source pixels, all of them have the same overlap, so the weighted mean is the sum divided by the block size. Adding half the block size before an integer division rounds half up, as the halving comment already says the box filter does. Callers should therefore see no different pixel anywhere, and the function's signature does not change.

A test should compare Resample with BoxFilter on images of varied pixel values, since a flat image would hide a misplaced block. It should cover 4:1, 8:1 and 16:1 on both sides, unequal factors such as 8:1 by 1:1 and 2:1 by 4:1, and the 4x1 row that tells one rounding from two. White images of 16x16 and 32x16 going to one pixel pin down both sides of the limit. The existing comparisons for halving should hold unchanged.

@@ -66,11 +66,19 @@
     return out;
 }
 
-// Halving a side or keeping it, as MIP levels of even sides do: each pixel
-// is the mean of a 2x2, 2x1 or 1x2 block rounded half up, which is what the
-// box filter's weights come to there. The four channels are added in 16-bit
-// lanes of one 64-bit word: B, R, G, A from the low end.
+// Shrinking each side by a power of two or keeping it, as MIP levels of even
+// sides do: each pixel is the mean of a whole block of source pixels rounded
+// half up, which is what the box filter's weights come to there. The block is
+// summed whole and rounded once; halving repeatedly would round at each step.
+// The four channels are added in 16-bit lanes of one 64-bit word: B, R, G, A
+// from the low end.
 constexpr uint64_t kLaneMask = 0x00FF00FF00FF00FFull;
+constexpr uint64_t kLaneOnes = 0x0001000100010001ull;
+
+// Log2 of the most pixels a block may have for its sum to fit the lanes.
+constexpr uint32_t kMaxBlockShift = 8;
+static_assert((255u << kMaxBlockShift) + (1u << (kMaxBlockShift - 1)) <= 0xFFFFu,
+              "a full block and its rounding half must fit a 16-bit lane");
 
 inline uint64_t Spread(uint32_t argb) {
     const uint64_t p = argb;
@@ -81,10 +89,25 @@
     return uint32_t(lanes | lanes >> 24);
 }
 
+// Log2 of the source pixels under each destination pixel, per axis.
+struct BlockShift {
+    uint32_t x = 0;
+    uint32_t y = 0;
+};
+
+// Finds the shift that takes side d to side s, if there is one within the
+// limit.
+bool FindShift(uint32_t s, uint32_t d, uint32_t& shift) {
+    for (shift = 0; shift <= kMaxBlockShift; ++shift) {
+        if ((uint64_t(d) << shift) == s) return true;
+    }
+    return false;
+}
+
 template <uint32_t kSx, uint32_t kSy>
 void HalveInto(const ArgbImage& src, ArgbImage& out) {
     constexpr uint32_t kShift = (kSx - 1) + (kSy - 1);
-    constexpr uint64_t kHalf = kShift ? (uint64_t(1) << (kShift - 1)) * 0x0001000100010001ull : 0;
+    constexpr uint64_t kHalf = kShift ? (uint64_t(1) << (kShift - 1)) * kLaneOnes : 0;
     const size_t below = src.width;
     for (uint32_t y = 0; y < out.height; ++y) {
         const uint32_t* row = &src.pixels[size_t(y) * kSy * src.width];
@@ -100,20 +123,46 @@
     }
 }
 
-// Whether each side is halved or kept, not both kept.
-bool IsHalving(const ArgbImage& src, uint32_t w, uint32_t h) {
-    const bool x2 = src.width == 2 * w, y2 = src.height == 2 * h;
-    return (x2 || src.width == w) && (y2 || src.height == h) && (x2 || y2);
-}
-
-ArgbImage Halve(const ArgbImage& src, uint32_t w, uint32_t h) {
+// The same for any block FindBlock accepts. The source is read row by row,
+// into one row of sums that start at the rounding half.
+void ShrinkInto(const ArgbImage& src, ArgbImage& out, BlockShift block) {
+    const uint32_t sx = 1u << block.x, sy = 1u << block.y;
+    const uint32_t shift = block.x + block.y;
+    const uint64_t half = (uint64_t(1) << (shift - 1)) * kLaneOnes;
+    std::vector<uint64_t> sums(out.width);
+    for (uint32_t y = 0; y < out.height; ++y) {
+        std::fill(sums.begin(), sums.end(), half);
+        for (uint32_t k = 0; k < sy; ++k) {
+            const uint32_t* p = &src.pixels[(size_t(y) * sy + k) * src.width];
+            for (uint64_t& sum : sums) {
+                for (uint32_t i = 0; i < sx; ++i) sum += Spread(p[i]);
+                p += sx;
+            }
+        }
+        uint32_t* dst = &out.pixels[size_t(y) * out.width];
+        for (uint32_t x = 0; x < out.width; ++x) dst[x] = Gather(sums[x] >> shift & kLaneMask);
+    }
+}
+
+// Whether each side is kept or shrunk by a power of two, not both kept, with
+// blocks small enough for the lanes; if so, block is their size.
+bool FindBlock(const ArgbImage& src, uint32_t w, uint32_t h, BlockShift& block) {
+    if (!FindShift(src.width, w, block.x) || !FindShift(src.height, h, block.y)) return false;
+    const uint32_t shift = block.x + block.y;
+    return shift > 0 && shift <= kMaxBlockShift;
+}
+
+// Halving, the step between MIP levels, has loops of its own.
+ArgbImage Shrink(const ArgbImage& src, uint32_t w, uint32_t h, BlockShift block) {
     ArgbImage out(w, h);
-    if (src.width == 2 * w && src.height == 2 * h)
+    if (block.x == 1 && block.y == 1)
         HalveInto<2, 2>(src, out);
-    else if (src.width == 2 * w)
+    else if (block.x == 1 && block.y == 0)
         HalveInto<2, 1>(src, out);
+    else if (block.x == 0 && block.y == 1)
+        HalveInto<1, 2>(src, out);
     else
-        HalveInto<1, 2>(src, out);
+        ShrinkInto(src, out, block);
     return out;
 }
 
@@ -159,7 +208,11 @@
                     out.At(x, y) = src.At(uint32_t((uint64_t(x) * 2 + 1) * src.width / (uint64_t(width) * 2)), sy);
             }
             return out;
-        default: return IsHalving(src, width, height) ? Halve(src, width, height) : BoxResample(src, width, height);
+        default: {
+            BlockShift block;
+            if (FindBlock(src, width, height, block)) return Shrink(src, width, height, block);
+            return BoxResample(src, width, height);
+        }
     }
 }
 
